The probe tests check only what the four register reads return: whether the machine is affected, and its two port words. What the results window gets from the probe, meaning the port lines, the pictures and the verdict, is never checked through the driver, so a mix-up there would go unnoticed. Please cover it for the corpus machines, for the machine profiles and when there is no device handle. Also spell out the expected port lines and verdict for some typical port layouts, including a device on the second SATA controller, and cover a machine whose second port word cannot be read.

The probe has two entry points that matter here. `ReadChipset` returns the raw result: an `affected` flag and the words `w1` and `w2`. `ProbeChipset` returns what the window shows: the same flag plus a `PortVerdict` with a line, a colour and a picture for each port, two device counts and the verdict itself. The present checks stop at `ReadChipset`. In the corpus test and in the loop over machines they look at `affected` and both port words, in the case without a handle only at `affected` and `w1`, and they go no further.

That leaves a gap in the step a user actually sees. `ProbeChipset` has to take the reading and turn it into a verdict, and nothing here would notice if it passed the words in the wrong order, dropped one of them or lost the `affected` flag. The rules behind `EvaluatePorts` are pure functions and are probably tested on their own. The join between the driver reads and those rules is this file's job, because the simulated driver is what it runs against.

A concrete case shows the difference. Suppose the word at 0x90 of 00:1f.2 is zero, and the word at 0x90 of 00:1f.5 has the bytes 00 00 00 02. Read as a little-endian dword, the second word is 0x02000000, so bit 25 is set, and in the second word that bit means port 6. The existing style of check would compare `w1` with 0 and `w2` with 0x02000000 and be satisfied. If `ProbeChipset` then swapped the two words, bit 25 would land in the first word, where it means port 2.

With swapped words the window would say that port 2 is connected and that the configuration is fine, although the device is on a SATA 2.0 port and should be moved. Under the new checks the same machine must give "SATA 6 : Device connected.", a `sata3Count` of 0, a `sata2Count` of 1 and `VerdictKind::MoveDevices`. The swap fails on the line of port 2, on the line of port 6, on both counts and on the verdict. This is the kind of mistake I want the file to catch.

I see two ways to state the expectation, and I want both. The first compares the probe with `EvaluatePorts` applied to the words already expected for the machine. It fits the existing tables, because each entry carries those words, and it covers every field of the verdict, including the colours, `pictureShown` and `playAnimation`. It costs one call per place, so I put it in a helper, `ExpectProbe`, which takes the handle and the expected `ChipsetReading`.

The second way spells out the expected result without consulting the rules. Comparing only with `EvaluatePorts` would prove that the probe agrees with the rules, but it would say nothing a reader can check against the window. So a separate test, `ShowsTheVerdictOfThePorts`, lists port layouts with their connected ports, counts, verdict kind and verdict text written out. It leaves the colours and pictures to `ExpectProbe`, since I would otherwise be guessing at details that the declarations do not settle.

Machines that need no check deserve a word. The declaration of `ProbeChipset` promises that such a machine gets the lines and verdict of two empty port words. `ExpectProbe` handles this without a special branch, because the expected reading of an unaffected machine is already `{false, 0, 0}`, and evaluating two zero words gives precisely that verdict. The same reasoning covers the call with `INVALID_HANDLE_VALUE`: nothing is sent, so the reading is unaffected and both words are zero, even though an affected profile is installed at that moment.

The written layouts need machines whose port words can really be read. The existing text constant `kLpcAndShortSata` cannot serve, because its 00:1f.2 stops after 64 bytes on purpose, and it ties that short controller to the LPC bridge with revision 04. Appending a second 00:1f.2 to it would describe the same function twice, and I do not want to depend on how the parser treats that. I therefore split it into `kLpcBridge` and `kShortSata`. The one entry that uses the combined text joins the two parts again, so it installs exactly the same bytes as before.

For the readable controllers I add `SataFunction`, which takes the title and first row of a controller and fills in the remaining rows up to 0xf0. Every byte it adds is zero except the one at 0x93, which the caller supplies as two hex digits. That byte holds bits 24 to 31 of the dword at 0x90, so its bit 0 is the first port that the controller reports. I could add profile files instead, but then the interesting byte would sit far away from the verdict it leads to.

I fill in all the rows rather than giving only 00 and 90. The parser's description says that rows missing from the text read as failures, so a text with gaps is probably accepted. Still, a full 256-byte function looks like what `lspci -xxx` prints for a real controller, and it keeps these cases independent of any leniency in the parser. The loop is short enough that this costs nothing in readability.

The layouts are chosen so that each verdict appears and both controllers matter. Ports 1 and 2 give `Ok` with counts 2 and 0. Port 3 gives `MoveDevices`, as does port 6 through the second controller. Ports 1 and 5, one on each controller, give `NotRecommended` with counts 1 and 1, and no device at all also gives `NotRecommended`, with both counts 0. I leave out a port reported by both controllers at once, because the declarations do not say clearly whether it counts once or twice.

One more input belongs in the machine table. The present entry with unreadable port words loses both of them, so it cannot tell whether one failure wipes out the other word. A machine with a readable 00:1f.2 and no 00:1f.5 at all is also realistic, since a board can run with a single SATA controller. With the byte 04 at 0x93 of the first controller, the expected reading is `{true, 0x04000000, 0}`: the first word survives and the second keeps its preset of 0.

Failure messages need some care, because six ports and several machines pass through the same few lines. Both port loops open a `SCOPED_TRACE` with the port number, which in the loops over machines, dumps and layouts sits inside the trace that already names the machine or the dump, so a failing comparison there says which port of which machine is wrong. The helper uses only `EXPECT_` checks. A wrong line on one port does not hide a wrong count or verdict, and the caller does not need to test for a fatal failure after each call.

Nothing outside the tests has to move. `EvaluatePorts`, `PortVerdict` and the port and verdict texts already come in through `ChipsetProbe.h`, in the same way as `ChipsetReading` does, so no further include is needed. The existing comparisons of `affected`, `w1` and `w2` stay as they are beside the new ones, which keeps a failure in the reads distinct from a failure in the verdict. The comment at the top of the file mentions only the reads and the autostart value, so it has to mention what the window shows as well.

@@ -1,5 +1,6 @@
 // The probe on Windows: its four reads through the simulated driver for each machine of the
-// fixtures and corpus, and the removal of the autostart value from the real registry.
+// fixtures and corpus, the port lines and verdict it hands to the window for them, and the
+// removal of the autostart value from the real registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +40,54 @@
     "10: 04 40 d2 f7 00 00 00 00 00 00 00 00 00 00 00 00\n"
     "20: 01 f0 00 00 00 00 00 00 00 00 00 00 43 10 4d 84\n"
     "30: 00 00 00 00 00 00 00 00 00 00 00 00 0b 03 00 00\n";
-// 1f.0 with revision 04 and 1f.2 with 64 bytes only: the port word at 0x90 is not there.
-const std::string kLpcAndShortSata =
+// 1f.0 with revision 04, an affected one.
+const std::string kLpcBridge =
     "\n00:1f.0 ISA bridge: Intel Corporation Z68 Express Chipset Family LPC Controller [8086:1c44] (rev 04)\n"
-    "00: 86 80 44 1c 07 00 10 02 04 00 01 06 00 00 80 00\n"
+    "00: 86 80 44 1c 07 00 10 02 04 00 01 06 00 00 80 00\n";
+// 1f.2 with 64 bytes only: the port word at 0x90 is not there.
+const std::string kShortSata =
     "\n00:1f.2 SATA controller: Intel Corporation 6 Series SATA AHCI Controller [8086:1c02] (rev 04)\n"
     "00: 86 80 02 1c 07 04 b0 02 04 01 06 01 00 00 00 00\n"
     "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
     "20: 00 00 00 00 00 60 d2 f7 00 00 00 00 43 10 4d 84\n"
     "30: 00 00 00 00 80 00 00 00 00 00 00 00 0b 01 00 00\n";
+// The title and first row of 1f.2 and 1f.5, for SataFunction to complete.
+const std::string kFirstSata =
+    "\n00:1f.2 IDE interface: first SATA controller [8086:1c00] (rev 04)\n"
+    "00: 86 80 00 1c 07 00 b0 02 04 8f 01 01 00 00 00 00\n";
+const std::string kSecondSata =
+    "\n00:1f.5 IDE interface: second SATA controller [8086:1c08] (rev 04)\n"
+    "00: 86 80 08 1c 07 00 b0 02 04 85 01 01 00 00 00 00\n";
+
+// All 256 bytes of a SATA controller: `head`, then zeros but for the byte at 0x93, `devices` in
+// hex, which is bits 24 to 31 of the port word.
+std::string SataFunction(const std::string& head, const char* devices) {
+  std::string text = head;
+  for (const char row : std::string("123456789abcdef"))
+    text += std::string(1, row) + "0: 00 00 00 " + (row == '9' ? devices : "00") +
+            " 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  return text;
+}
+
+// The probe of a machine that reads as `expected` shows the lines, pictures and verdict of the
+// two port words, which are 0 on a machine that needs no check.
+void ExpectProbe(HANDLE access, const ChipsetReading& expected) {
+  const ChipsetProbe probe = ProbeChipset(access);
+  const PortVerdict verdict = EvaluatePorts(expected.w1, expected.w2);
+  EXPECT_EQ(probe.affected, expected.affected);
+  for (size_t i = 0; i < verdict.ports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "port " << i + 1);
+    EXPECT_EQ(probe.verdict.ports[i].lineText, verdict.ports[i].lineText);
+    EXPECT_EQ(probe.verdict.ports[i].lineColour, verdict.ports[i].lineColour);
+    EXPECT_EQ(probe.verdict.ports[i].pictureShown, verdict.ports[i].pictureShown);
+  }
+  EXPECT_EQ(probe.verdict.sata3Count, verdict.sata3Count);
+  EXPECT_EQ(probe.verdict.sata2Count, verdict.sata2Count);
+  EXPECT_EQ(probe.verdict.kind, verdict.kind);
+  EXPECT_EQ(probe.verdict.verdictText, verdict.verdictText);
+  EXPECT_EQ(probe.verdict.verdictColour, verdict.verdictColour);
+  EXPECT_EQ(probe.verdict.playAnimation, verdict.playAnimation);
+}
 
 // Real boards of the shared corpus that need no check.
 TEST_F(ProbeThroughDriver, ReadsRealMachinesOfTheCorpus) {
@@ -95,6 +135,7 @@
     EXPECT_FALSE(reading.affected);
     EXPECT_EQ(reading.w1, 0u);
     EXPECT_EQ(reading.w2, 0u);
+    ExpectProbe(device.get(), {false, 0, 0});
   }
 }
 
@@ -109,7 +150,11 @@
   const Machine made[] = {
       {"no machine at all", {}, "", {false, 0, 0}},
       {"identification only: the revision read fails", {}, kSmbusOnly, {false, 0, 0}},
-      {"port words cannot be read", {}, kSmbusOnly + kLpcAndShortSata, {true, 0, 0}},
+      {"port words cannot be read", {}, kSmbusOnly + kLpcBridge + kShortSata, {true, 0, 0}},
+      {"second port word cannot be read",
+       {},
+       kSmbusOnly + kLpcBridge + SataFunction(kFirstSata, "04"),
+       {true, 0x04000000, 0}},
   };
   machines.insert(machines.end(), std::begin(made), std::end(made));
   const FileHandle device = OpenVornakDevice();
@@ -121,12 +166,55 @@
     EXPECT_EQ(reading.affected, machine.expected.affected);
     EXPECT_EQ(reading.w1, machine.expected.w1);
     EXPECT_EQ(reading.w2, machine.expected.w2);
+    ExpectProbe(device.get(), machine.expected);
   }
   // No device handle: not affected, whatever the machine.
   ASSERT_EQ(InstallProfileFile(ProfilePath(L"affected-disk-port3.txt")), "");
   const ChipsetReading closed = ReadChipset(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(closed.affected);
   EXPECT_EQ(closed.w1, 0u);
+  ExpectProbe(INVALID_HANDLE_VALUE, {false, 0, 0});
+}
+
+// The port lines and verdict written out, for devices on either SATA controller.
+TEST_F(ProbeThroughDriver, ShowsTheVerdictOfThePorts) {
+  const struct {
+    const char* name;
+    const char* first;   // byte 0x93 of 00:1f.2: ports 1 to 6 from bit 0
+    const char* second;  // byte 0x93 of 00:1f.5: ports 5 and 6 from bit 0
+    unsigned connected;  // port k in bit k - 1
+    int sata3Count;
+    int sata2Count;
+    VerdictKind kind;
+    const wchar_t* verdictText;
+  } layouts[] = {
+      {"ports 1 and 2", "03", "00", 0b000011, 2, 0, VerdictKind::Ok, kVerdictOk},
+      {"port 3", "04", "00", 0b000100, 0, 1, VerdictKind::MoveDevices, kVerdictMoveDevices},
+      {"port 6, second controller", "00", "02", 0b100000, 0, 1, VerdictKind::MoveDevices, kVerdictMoveDevices},
+      {"ports 1 and 5, both controllers", "01", "01", 0b010001, 1, 1, VerdictKind::NotRecommended,
+       kVerdictNotRecommended},
+      {"no device", "00", "00", 0, 0, 0, VerdictKind::NotRecommended, kVerdictNotRecommended},
+  };
+  const FileHandle device = OpenVornakDevice();
+  ASSERT_TRUE(device);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(InstallProfileText(kSmbusOnly + kLpcBridge + SataFunction(kFirstSata, layout.first) +
+                                 SataFunction(kSecondSata, layout.second)),
+              "");
+    const ChipsetProbe probe = ProbeChipset(device.get());
+    EXPECT_TRUE(probe.affected);
+    for (size_t i = 0; i < probe.verdict.ports.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "port " << i + 1);
+      const bool connected = ((layout.connected >> i) & 1u) != 0;
+      EXPECT_EQ(probe.verdict.ports[i].lineText,
+                L"SATA " + std::to_wstring(i + 1) + L" : " + (connected ? kPortDeviceConnected : kPortNoDevice));
+    }
+    EXPECT_EQ(probe.verdict.sata3Count, layout.sata3Count);
+    EXPECT_EQ(probe.verdict.sata2Count, layout.sata2Count);
+    EXPECT_EQ(probe.verdict.kind, layout.kind);
+    EXPECT_EQ(probe.verdict.verdictText, layout.verdictText);
+  }
 }
 
 std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
